When an owner answers a grid notification and its handler then does something that makes the same grid notify again, the inner notification wipes out the answer already given. A nested notification should leave the outer one's reply intact, so handlers can reply and act in either order.

NotifyParent keeps the owner's answer in a single field of the record, notifyReply. It sets the field to 0, sends WM_COMMAND, and returns whatever the field holds afterwards. SendMessage is a direct, re-entrant call, so an owner that sends the grid a message from its handler can bring the same grid back into NotifyParent before the first call has returned. The inner call clears the field and leaves its own answer there, and the outer call then reads that as its own.

Suppose the owner replies 1 with TSM_SETREPLY and then triggers a second notification on the same grid. If it gives the second one no reply, the outer NotifyParent returns 0 today; if it answers the second with 2, the outer returns 2. With the change, the inner call still returns 0 or 2, but it puts 1 back, so the outer returns 1. The leak also works the other way: an outer handler that never replies gets the inner 2 today, and will get 0. An owner that replies only after the inner notification gets the same result as before.

Restoring the field after every notification would be simpler, but it would also change what the record holds once an outermost notification is over, and other code may read that. I therefore restore it only when an outer notification for the same grid is still under way. A plain depth counter would confuse two grids whose handlers act on each other, so I keep a small chain of entries, each living in its own NotifyParent call. The key is the window and not the record handle, because a handler may attach another record while the grid stays the same.

The saved reply goes into whichever record is locked after the send, since that is also where the outer call looks. The early return of 0 for a lost record stays, and the entry leaves the chain before that check, so no path keeps a pointer to a finished call. Tests should cover replying before and after a nested notification, a nested reply under a silent outer handler, and a notification from a second grid in between.

@@ -122,6 +122,21 @@
 
 namespace {
 
+/* A notification whose handler has not returned yet; each entry lives in its NotifyParent. */
+struct PendingNotification {
+  HWND grid;
+  PendingNotification* outer;
+};
+
+// Owner: grid. The innermost one, or null.
+PendingNotification* gPendingNotification = nullptr;
+
+bool NotificationPending(HWND grid) {
+  for (const PendingNotification* p = gPendingNotification; p; p = p->outer)
+    if (p->grid == grid) return true;
+  return false;
+}
+
 /* Class names match without regard to the case of their ASCII letters. lstrcmpi would compare
    them by the collation of text, which costs more than the notification it is asked for. */
 bool SameClassName(const char* a, const char* b) {
@@ -148,13 +163,21 @@
   if (!record || !record->notificationsOn) return 0;
   HWND target = NotificationTarget(gCurrentGrid);
   if (!target) return 0;
+  HWND grid = gCurrentGrid;
+  bool nested = NotificationPending(grid);
+  int32_t outerReply = record->notifyReply;
   record->notifyReply = 0;
-  HWND grid = gCurrentGrid;
   WORD id = static_cast<WORD>(GetWindowLongPtr(grid, GWL_ID));
+  PendingNotification pending = {grid, gPendingNotification};
+  gPendingNotification = &pending;
   SendMessage(target, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(grid));
+  gPendingNotification = pending.outer;
   // The handler may have attached another record; the reply is in whichever is locked now.
   if (!gLockedRecord || (gLockedHandle != handle && !GridStillLocked(gLockedHandle))) return 0;
-  return gLockedRecord->notifyReply;
+  LRESULT reply = gLockedRecord->notifyReply;
+  // Sent from inside the handler of an outer notification: that one keeps its own reply.
+  if (nested) gLockedRecord->notifyReply = outerReply;
+  return reply;
 }
 
 LRESULT NotifyParentAt(int code, int row, int column) {
